In automatic duplex, the stored back side of a sheet is replayed through a buffer that is always 16 MiB, even when the back side is far smaller. If that memory cannot be had, the failure is only logged: the back page is closed without image data and the job goes on as if it had succeeded.

Replay should take no more memory than the back side needs, and carry on with less when memory is short. If even a small buffer cannot be had, the job should end with the out-of-memory error. A back side without data should need no buffer.

ReplayBackSide copies the stored back side into the device-side pool. It asks once for kReplayBuffer bytes, which is 16777216, with a nothrow new. When the pointer is null it logs "pJpegDataBuf == NULL" and skips the whole copy loop. The flag ok is still true at that point, because only a short read of the file sets it to false.

The consequence shows further down. After the loop the page is ended, and DataPathFailure is called only when ok is false or the pool reports ERROR_NoEnoughSpace. A failed allocation meets neither condition, so the back page ends without its data and no error is recorded. The user gets a sheet with a missing back and nothing that says why. For a scan that is worse than a job that stops with an error.

The request is also larger than it has to be. The size of the file is known before the buffer is taken, yet a back side of 300,000 bytes asks for the same 16 MiB as one of several hundred megabytes. On a machine that is short of memory, a small JPEG page can therefore be lost although it would have fitted into a fraction of that block.

The copy loop does not depend on a particular buffer size. It already cuts a payload into pieces of at most kReplayBuffer bytes and puts them into the pool one after the other. A smaller buffer only means more pieces, and the bytes and their order in the pool stay the same. The reader of the pool probably copes with this already, since a payload larger than 16 MiB arrives in several pieces today.

So I take the buffer in a small helper, ReserveReplayBuffer. It starts with the size of the file, limited to kReplayBuffer above and to a new kMinReplayBuffer of 65536 below. When an allocation fails it halves the size and tries again, and it gives up only after the smallest size has failed. The helper hands the size it obtained back to the caller, and the loop uses that size in place of the constant when it cuts the pieces.

I considered lowering kReplayBuffer to a small fixed value instead. That would be shorter, but each back side would then be copied in small pieces, even where there is plenty of memory, and large raw pages would need many more file reads. A small array on the stack as the last resort would remove the failure case completely, but it would add a second kind of buffer to the function for a situation in which the rest of the job is unlikely to get its own page buffers. Halving keeps the present speed in the normal case and needs only one path through the loop.

Take a back side with a single payload of 40 MiB. Today it is copied in three pieces of 16, 16 and 8 MiB, or not at all when the 16 MiB block is refused. With the new lines the first request is the same, so the three pieces are the same when memory is available. If 16 and 8 MiB are refused and 4 MiB is granted, the payload goes through in ten pieces of 4 MiB and the page is complete. From 16 MiB down to 65536 bytes there are at most nine attempts, so the retry cannot hold up the scan thread for long.

Now take a file of 300,000 bytes. Today it needs the 16 MiB block. With the new lines the first request is 300,000 bytes, and if that fails the next ones are 150,000, 75,000 and 65,536. The last step is not 37,500, because the halved value is raised to the lower limit. That also guarantees that the comparison with kMinReplayBuffer is met exactly and the loop ends.

When the smallest buffer fails too, the job has to report it. A bool cannot tell a lack of memory from a file that came back short, so I replace ok with an int named failure that starts as ERROR_None. The three checks that detect a short file set it to ERROR_NoEnoughSpace, which is the code they lead to today. The failed allocation sets it to ERROR_NoEnoughMemory. At the end either code goes to DataPathFailure, and the pool's own error is still checked only when neither has occurred.

A back side without data needs care. The present code takes the buffer whenever the file is open, even if nothing was stored in it. Once a failed allocation ends the job, that would turn a harmless empty back side into an error. I therefore ask for a buffer only when the file's size is above zero. CJpegPageFile::Size gives 0 when no file is open, so this one condition also covers the IsOpen check, and such a page is ended empty as it is now.

I leave the order at the end of the function alone: the file is closed, the page is ended, the pool's reader is notified, and only then is the failure recorded. A short file is already handled in this order, and the out-of-memory case should behave the same way. The front end may thus still receive the empty back page before it learns of the error, but the job no longer passes as complete. The existing log text for a null buffer stays, and each refused size gets a line of its own, so a slow replay can be explained from the log.

A test needs a way to refuse large allocations, for example a replaced nothrow operator new[] with a size limit. With the limit at 1 MiB, a back side of several megabytes should arrive byte for byte as it does without a limit. With requests of 65536 bytes and more refused during the replay, the job should end with ERROR_NoEnoughMemory. Under the same limit, a sheet whose back side carries no data should raise no error from the replay. The existing case of a file that reads back short should still end with ERROR_NoEnoughSpace.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr uint64_t kMinReadBuffer = 1048576;
-// The replay buffer of a back side: records and payload pieces are copied
-// through it, so a back side of any size is replayed.
+// The largest and the smallest replay buffer of a back side: its payloads
+// are copied through the buffer in pieces, so a back side of any size is
+// replayed. The buffer is as large as the back side within these limits,
+// and smaller when memory is short.
 constexpr uint64_t kReplayBuffer = 16777216;
+constexpr uint64_t kMinReplayBuffer = 65536;
 // Output sizes above this many MiB are refused above 1200 dpi.
 constexpr uint64_t kMaxOutputMiB = 2048;
 // Polls of the wait before the front end is told of a manual-duplex wait.
@@ -31,6 +34,27 @@
 unsigned RawWireBytesPerPixel(uint32_t dataType, unsigned components)
 {
     return dataType == 1 ? 4 : components;
+}
+
+// The buffer through which a back side of fileBytes is replayed. The size
+// is halved, down to kMinReplayBuffer, as long as the memory cannot be had;
+// size is what was reserved. nullptr (and size 0) when even the smallest
+// buffer cannot be had.
+std::unique_ptr<unsigned char[]> ReserveReplayBuffer(uint64_t fileBytes, uint64_t& size)
+{
+    size = std::max(std::min(fileBytes, kReplayBuffer), kMinReplayBuffer);
+    for (;;) {
+        std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[size]);
+        if (buf)
+            return buf;
+        scani_debug_msg("CTScanner_M::cmdStartScan: no memory for a replay buffer of %llu bytes\n",
+                        static_cast<unsigned long long>(size));
+        if (size == kMinReplayBuffer)
+            break;
+        size = std::max(size / 2, kMinReplayBuffer);
+    }
+    size = 0;
+    return nullptr;
 }
 
 bool IsFeederSource(uint32_t source)
@@ -565,35 +589,39 @@
     info.isDADFBackSide = 1;
     m_DataPoolFormMFP.SetImageInfo(info);
 
-    bool ok = true;
-    if (m_backFile.IsOpen()) {
-        const uint64_t size = m_backFile.Size();
-        std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kReplayBuffer]);
+    int failure = ERROR_None;
+    // Without a file, or with an empty one, there is nothing to copy: the
+    // page ends empty and no buffer is needed.
+    const uint64_t size = m_backFile.Size();
+    if (size > 0) {
+        uint64_t bufSize = 0;
+        const std::unique_ptr<unsigned char[]> buf = ReserveReplayBuffer(size, bufSize);
         if (!buf) {
             scani_debug_msg("pJpegDataBuf == NULL\n");
+            failure = ERROR_NoEnoughMemory;
         } else {
             uint64_t offset = 0;
             while (offset < size) {
                 uint8_t recBytes[SCAN_CHUNK_RECORD_SIZE];
                 if (size - offset < SCAN_CHUNK_RECORD_SIZE ||
                     m_backFile.ReadAt(recBytes, SCAN_CHUNK_RECORD_SIZE, offset) != SCAN_CHUNK_RECORD_SIZE) {
-                    ok = false;
+                    failure = ERROR_NoEnoughSpace;
                     break;
                 }
                 offset += SCAN_CHUNK_RECORD_SIZE;
                 ScanChunkRecord rec;
                 ScanChunkRecordDecode(recBytes, rec);
                 if (rec.PayloadBytes > size - offset) {
-                    ok = false;
+                    failure = ERROR_NoEnoughSpace;
                     break;
                 }
                 unsigned count = 0;
                 m_DataPoolFormMFP.Put(reinterpret_cast<char*>(recBytes), SCAN_CHUNK_RECORD_SIZE, &count);
                 uint64_t left = rec.PayloadBytes;
                 while (left > 0) {
-                    const uint64_t n = std::min(left, kReplayBuffer);
+                    const uint64_t n = std::min(left, bufSize);
                     if (m_backFile.ReadAt(buf.get(), n, offset) != n) {
-                        ok = false;
+                        failure = ERROR_NoEnoughSpace;
                         break;
                     }
                     m_DataPoolFormMFP.Put(reinterpret_cast<char*>(buf.get()), static_cast<unsigned>(n), &count);
@@ -601,7 +629,7 @@
                     left -= n;
                 }
                 NotifyDevicePool();
-                if (!ok)
+                if (failure != ERROR_None)
                     break;
             }
         }
@@ -609,10 +637,15 @@
     CloseBackFile();
     m_DataPoolFormMFP.EndData();
     NotifyDevicePool();
-    if (!ok) {
+    if (failure == ERROR_NoEnoughMemory) {
+        // Nothing of the back side could be copied: its page is empty
+        // although the device sent data for it.
+        scani_debug_msg("CTScanner_M::cmdStartScan: back side not replayed, no memory\n");
+        DataPathFailure(failure);
+    } else if (failure != ERROR_None) {
         // Our own file came back short: the back page is incomplete.
         scani_debug_msg("CTScanner_M::cmdStartScan: back-side file read back short\n");
-        DataPathFailure(ERROR_NoEnoughSpace);
+        DataPathFailure(failure);
     } else if (m_DataPoolFormMFP.GetPoolError() == ERROR_NoEnoughSpace) {
         scani_debug_msg("CTScanner_M::cmdStartScan: back page not stored\n");
         DataPathFailure(ERROR_NoEnoughSpace);
